The tile tests call removeTile, but right after a removal they only check that the old polygon reference is no longer valid. A mesh that still found the removed tile by position or by tile reference, or accepted the same removal twice, would pass.

Please cover tile removal properly. A removed tile should not be found, and a second removal should fail. Other layers of the same cell should survive, and a full mesh should accept a new tile in the freed slot. Data that the mesh owns should be freed at removal. Mistakes here would leave dangling tiles or leak memory.

The gap shows most clearly where the polygon reference test removes its tile. It asserts that removeTile succeeds with tile_ref, then expects isValidPolyRef(base) to be false, and then bakes another tile to refill the mesh. The false result says that the polygon reference went stale. It says nothing about whether the tile still sits in the position lookup, or whether tile_ref itself still resolves.

Those are separate questions, because a tile can be reached in two ways: by cell and layer through getTileAt and getTileRefAt, and by reference through getTileByRef. An implementation that changes the salt but forgets to unlink the tile from the position lookup would pass the present check. A later getTileAt(0, 0, 0) could then return a slot whose contents are already released.

I want the same four expectations after several removals, so I put them in a small helper called expect_gone next to the other helpers. It takes the cell, the layer and the old reference. It expects getTileAt and getTileByRef to return nullptr, getTileRefAt to return 0, and a repeated removeTile to fail. I could write these out at each removal, but the copies would drift apart. The helper uses EXPECT rather than ASSERT, so one wrong lookup does not hide the others.

In the polygon reference test, one call to the helper after the successful removal is enough. With the tile at cell (0, 0), layer 0, the present lines would accept getTileRefAt(0, 0, 0) still returning tile_ref, whereas the new line requires 0. The helper also attempts a second removal with tile_ref before the slot is refilled. That attempt has to fail without side effects, so the salt that the refilled slot gets afterwards should not depend on it.

Layers deserve their own test, because tiles on different layers share the same x and y. A removal that compared only the cell could take out the wrong tile, and one that cut a chain carelessly could lose the tiles behind it. The new test puts layers 0, 1 and 2 into cell (0, 0), removes one of them, and repeats this on a fresh mesh for each choice. Going through all three covers the first, the middle and the last tile added, which matters if the lookup is a linked list, as it probably is.

For a concrete case, take the round where layer 1 is removed. The lookup for (0, 0, 1) must miss, while layers 0 and 2 must still be found with exactly the references they got when they were added. I also check that the base polygon reference of each survivor is valid, because a survivor that is found by position but has a wrong salt would be just as broken. A single fixed choice, such as always removing layer 0, would be shorter but could miss an unlinking mistake that depends on the position in the chain.

The large mesh is the right place for slot reuse, because all of its 16384 slots are taken by the time the missed lookups are checked. I pick the tile at x = -1963, y = 392, layer 1, which comes from i = 8193. Its column is 1, so x is 37 - 2000, and its row is 64, so y is 64 * 53 - 3000. A slot in the middle of the range is a better sample than slot 0, which a small mesh would exercise anyway. The test confirms the index before it removes anything, so a slip in that arithmetic would fail at once.

After that removal there is exactly one free slot, so the next tile has no choice about where it goes. The blob called extra, which the full mesh refused, is still available, because add_tile hands over a blob only on success. Adding it now must succeed with tile index 8193 and salt 2, since the slot has been vacated once. Looking up (99999, 99999, 0) must return the new reference. If removal forgot to return the slot to the free slots, this add would fail just as it does on the full mesh.

Ownership is the last part. The allocator test goes from adding its tiles straight to mesh.reset(), so a mesh that held on to a removed tile's data until its own destruction would look correct there. I add a third tile with add_tile, which passes DT_TILE_FREE_DATA, then remove it while the mesh is alive and expect g_frees to have grown. I compare with greater-than rather than with exactly one more free, because how many other blocks a removal may release is not this test's concern.

The balance after mesh.reset() stays useful as it is. It expects g_allocs - g_frees to be 1, for the borrowed tile alone. If the removed tile's data were leaked, the difference would be 2, and if it were freed a second time on destruction, the difference would fall to 0, provided the process survived. The early check therefore pins down when the data is freed, and the existing one pins down that it is freed once.

@@ -40,6 +40,15 @@
   h->y = y;
   h->layer = layer;
   return TileBlob(data, blob.size());
+}
+
+// Checks that a removed tile is found neither by position nor by its old reference, and that it
+// cannot be removed twice.
+void expect_gone(dtNavMesh& mesh, int x, int y, int layer, dtTileRef ref) {
+  EXPECT_EQ(mesh.getTileAt(x, y, layer), nullptr);
+  EXPECT_EQ(mesh.getTileRefAt(x, y, layer), 0u);
+  EXPECT_EQ(mesh.getTileByRef(ref), nullptr);
+  EXPECT_TRUE(dtStatusFailed(mesh.removeTile(ref, nullptr, nullptr)));
 }
 
 TEST(NavMeshTiles, MeshOf16384TilesOf4096PolygonsInitialisesAndUsesItsWholeTileRange) {
@@ -103,6 +112,20 @@
   EXPECT_EQ(mesh->getTileAt(-2000, -3000, 1), nullptr);
   // A missed lookup returns reference 0.
   EXPECT_EQ(mesh->getTileRefAt(-1999, -3000, 0), 0u);
+
+  // Removing a tile from the full mesh frees its slot. This one is i = 8193: column 1, row 64,
+  // layer 1.
+  const dtTileRef freed = mesh->getTileRefAt(-1963, 392, 1);
+  ASSERT_EQ(mesh->decodePolyIdTile(freed), 8193u);
+  ASSERT_TRUE(dtStatusSucceed(mesh->removeTile(freed, nullptr, nullptr)));
+  expect_gone(*mesh, -1963, 392, 1, freed);
+  // The blob refused by the full mesh now goes into the one free slot, whose salt has moved from 1
+  // to 2.
+  dtTileRef reused = 0;
+  ASSERT_TRUE(dtStatusSucceed(add_tile(*mesh, extra, &reused)));
+  EXPECT_EQ(mesh->decodePolyIdTile(reused), 8193u);
+  EXPECT_EQ(mesh->decodePolyIdSalt(reused), 2u);
+  EXPECT_EQ(mesh->getTileRefAt(99999, 99999, 0), reused);
 }
 
 TEST(NavMeshTiles, InitRefusesParametersThatReferencesCannotHold) {
@@ -274,6 +297,7 @@
   unsigned char* data = nullptr;
   int size = 0;
   ASSERT_TRUE(dtStatusSucceed(mesh->removeTile(tile_ref, &data, &size)));
+  expect_gone(*mesh, 0, 0, 0, tile_ref);
   EXPECT_FALSE(mesh->isValidPolyRef(base));
   TileBlob again = floor_tile();
   dtTileRef new_ref = 0;
@@ -295,6 +319,33 @@
   // and the blob does not free it too.
   restored.release();
   EXPECT_EQ(restored_ref, new_ref);
+}
+
+TEST(NavMeshTiles, RemovingOneLayerLeavesTheOtherLayersOfItsCell) {
+  TileBlob source = floor_tile();
+  ASSERT_FALSE(source.empty());
+  // The three tiles differ only in their layer, so a removal that went by the cell alone could take
+  // the wrong one. Each is removed in turn: the first, the middle and the last added.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("removed layer " + std::to_string(gone));
+    NavMeshPtr mesh = make_tiled_mesh(4, 64);
+    ASSERT_TRUE(mesh);
+    dtTileRef refs[3] = {0, 0, 0};
+    for (int layer = 0; layer < 3; ++layer) {
+      TileBlob blob = copy_at(source, 0, 0, layer);
+      ASSERT_TRUE(dtStatusSucceed(add_tile(*mesh, blob, &refs[layer])));
+    }
+    ASSERT_TRUE(dtStatusSucceed(mesh->removeTile(refs[gone], nullptr, nullptr)));
+    expect_gone(*mesh, 0, 0, gone, refs[gone]);
+    for (int layer = 0; layer < 3; ++layer) {
+      if (layer == gone) continue;
+      const dtMeshTile* tile = mesh->getTileAt(0, 0, layer);
+      ASSERT_TRUE(tile) << "layer " << layer;
+      EXPECT_EQ(mesh->getTileRef(tile), refs[layer]);
+      EXPECT_EQ(mesh->getTileByRef(refs[layer]), tile);
+      EXPECT_TRUE(mesh->isValidPolyRef(mesh->getPolyRefBase(tile)));
+    }
+  }
 }
 
 TEST(NavMeshTiles, TileLocationFloorsTowardsMinusInfinity) {
@@ -368,6 +419,14 @@
     // Flags 0: the mesh uses the borrowed buffer but does not own it.
     ASSERT_TRUE(dtStatusSucceed(mesh->addTile(borrowed.data(), borrowed.size(), 0, 0, nullptr)));
     EXPECT_GT(g_allocs, 0);
+    // Removing an owned tile frees its data at once, not only when the mesh is destroyed.
+    TileBlob removed = floor_tile(2, 0);
+    ASSERT_FALSE(removed.empty());
+    dtTileRef removed_ref = 0;
+    ASSERT_TRUE(dtStatusSucceed(add_tile(*mesh, removed, &removed_ref)));
+    const int frees_before = g_frees;
+    ASSERT_TRUE(dtStatusSucceed(mesh->removeTile(removed_ref, nullptr, nullptr)));
+    EXPECT_GT(g_frees, frees_before);
     // Destroying the mesh frees its own storage and the owned tile's data through the hook.
     mesh.reset();
     // The mesh is gone with the tile it owned; the borrowed one is still ours
